The registration filter tests cover fetched pages only through a setup that supplies a fetched document for every page of the index. An index may inline some pages and leave others to be fetched, and that setup has no way to describe such a document. Please make it possible to set up a mixed index in these tests, and cover one. Each page should come out with its own leaves, also when a page before it is cut or when the whole index is emptied. The versions collected as blocked should match what was refused. The existing fetched-pages expectations must stay as they are.

The present setup for fetched pages lives inside one test. It takes the index's `items` list, walks the children from `items + 1` up to `d.Next(items)`, and for each child it parses `pages[i]`, finds the `items` list of that document and pushes an entry to `r.pages`. The counter `i` moves in step with `p`, so the loop insists on one fetched document per page of the index. There is no branch that leaves a page alone.

That matters because a mixed index is a normal input for this program. The handler's `expandNuGetPages` is described as fetching the pages that an index does not inline, so `registration::pages` can hold entries for some pages of the index and none for others. Both `writeNuGetRegistration` and `collectNuGetBlockedVersions` then have to decide, page by page, whether the leaves come from the index or from a fetched document. The existing test gives every page an entry, so it never puts that decision under load.

An example shows the limit. Take an index with pages `p1`, `p2` and `p3`, where only `p2` is inlined. With the present loop, the three texts would have to include something for `p2`. An empty string there goes straight to `parsed`, and an empty text is not a JSON document, so the setup itself should fail. Giving `p2` a fetched document instead would parse, but then the page is no longer an inlined one and the case is lost.

I move the loop into a helper next to `parsed`, called `addPages`, which takes the registration and the texts in index order. An empty text means that the page stays as the index has it, and the helper then goes on to the next page without pushing an entry. For the example above, the texts for `p1`, an empty string and `p3` give two entries in `r.pages`, whose `at` values are the first and the third page. An empty string is a safe marker, because it can never be a real page document.

I considered a list of pairs of page number and text instead. It would avoid the marker, but each test would have to count pages by hand, and the existing test would need its array rewritten. With one text per page, the existing array passes unchanged as a `std::span<const std::string_view>`, and the order of the texts gives the order that `registration::pages` asks for. A copy of the loop in the new test would also work, but then two tests would carry the same walk over the document.

The helper should also notice a wrong number of texts. The present loop reads `pages[i]` without comparing `i` to the size of the array, which is harmless only while the array and the index agree. In a shared helper I want `ASSERT_LT` before the access, so that too few texts fail instead of reading past the end, and a check after the loop that `i` equals the number of texts, so that a surplus text is not silently ignored.

The new test uses one mixed index with three sets of refused versions. `p1` is fetched and holds 1.0.0, `p2` is inlined and holds 2.0.0 and 2.1.0, and `p3` is fetched and holds 3.0.0. Refusing 1.0.0 and 2.0.0 cuts the first fetched page completely. The result should have a count of 2, with `p2` keeping only 2.1.0 and `p3` keeping 3.0.0. This is the interesting case for a writer that steps through the fetched pages beside the index, because it must move past the entry for `p1` even though nothing of `p1` is written.

The second set refuses 2.0.0 and 2.1.0, so the inlined page goes and the fetched pages on both sides stay, with one comma between them. The third refuses all four versions, and the index should remain as `{"count":0,"items":[]}`. I give the pages a `count` but no `lower` or `upper`, since bounds are not what this test is about. With `count` already there, a fetched page's `items` should follow it, just as the existing test expects `items` at the end of a page that has none.

For every set the test also runs `collectNuGetBlockedVersions` on the same registration and predicate, and expects exactly the refused versions. The versions are plain numbers without build metadata or upper-case letters, so their keys are the same as their text and the two sets can be compared directly. A collector that skipped a fetched page, or attached it to the wrong place, would return a different set.

The existing fetched-pages test keeps its index, its three page texts, its predicate and its expectations; only the loop gives way to a call of the helper. The helper takes a `std::span`, so I include `<span>` directly. No production code has to change, since the new expectations follow from the documented behaviour of the writer and the collector.

@@ -2,6 +2,8 @@
 #include "handlers/nuget/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -33,6 +35,22 @@
   if (!doc) return {};
   doc->text = owned;
   return std::move(*doc);
+}
+
+// Gives r its fetched pages: one text for each page of the index, in order.
+// An empty text leaves that page as the index has it.
+void addPages(nuget::registration& r, std::span<const std::string_view> texts) {
+  const Document& d = r.main.doc;
+  const Document::Value items = nuget::nugetMember(d, Document::Root, "items");
+  size_t i = 0;
+  for (Document::Value p = items + 1; p < d.Next(items); p = d.Next(p), ++i) {
+    ASSERT_LT(i, texts.size());
+    if (texts[i].empty()) continue;
+    nuget::registrationDocument page = parsed(texts[i]);
+    const Document::Value list = nuget::nugetMember(page.doc, Document::Root, "items");
+    r.pages.push_back({p, std::move(page), list});
+  }
+  EXPECT_EQ(i, texts.size());
 }
 
 // No link in these documents is below the upstream's bases.
@@ -135,14 +153,7 @@
       R"({"items":[)" LEAF("2.0.0") "]}",
       R"({"items":[)" LEAF("3.0.0") "]}",
   };
-  const Document& d = r.main.doc;
-  const Document::Value items = nuget::nugetMember(d, Document::Root, "items");
-  size_t i = 0;
-  for (Document::Value p = items + 1; p < d.Next(items); p = d.Next(p), ++i) {
-    nuget::registrationDocument page = parsed(pages[i]);
-    const Document::Value list = nuget::nugetMember(page.doc, Document::Root, "items");
-    r.pages.push_back({p, std::move(page), list});
-  }
+  addPages(r, pages);
   const nuget::leafPredicate allowed = refusing({"1.0.0", "3.0.0"});
   auto got = nuget::writeNuGetRegistration(r, &allowed, kNoLinks);
   ASSERT_TRUE(got) << got.error().Message();
@@ -153,6 +164,38 @@
   std::set<std::string> blocked;
   ASSERT_TRUE(nuget::collectNuGetBlockedVersions(r, allowed, blocked));
   EXPECT_EQ(blocked, (std::set<std::string>{"1.0.0", "3.0.0"}));
+}
+
+// Some pages inlined, the others fetched apart: each page is written with
+// its own leaves, also after a page that was cut.
+TEST(NuGetRegistrationFilter, FetchedPagesKeepTheirPlacesAmongInlinedOnes) {
+  nuget::registration r;
+  r.main = parsed(R"({"count":3,"items":[{"@id":"p1","count":1},)"
+                  R"({"@id":"p2","count":2,"items":[)" LEAF("2.0.0") "," LEAF("2.1.0") R"(]},)"
+                  R"({"@id":"p3","count":1}]})");
+  const std::string_view pages[] = {R"({"items":[)" LEAF("1.0.0") "]}", "", R"({"items":[)" LEAF("3.0.0") "]}"};
+  addPages(r, pages);
+  struct {
+    std::set<std::string> refused;
+    std::string_view want;
+  } cases[] = {
+      {{"1.0.0", "2.0.0"},
+       R"({"count":2,"items":[{"@id":"p2","count":1,"items":[)" LEAF("2.1.0") R"(]},)"
+       R"({"@id":"p3","count":1,"items":[)" LEAF("3.0.0") "]}]}"},
+      {{"2.0.0", "2.1.0"},
+       R"({"count":2,"items":[{"@id":"p1","count":1,"items":[)" LEAF("1.0.0") R"(]},)"
+       R"({"@id":"p3","count":1,"items":[)" LEAF("3.0.0") "]}]}"},
+      {{"1.0.0", "2.0.0", "2.1.0", "3.0.0"}, R"({"count":0,"items":[]})"},
+  };
+  for (const auto& c : cases) {
+    const nuget::leafPredicate allowed = refusing(c.refused);
+    auto got = nuget::writeNuGetRegistration(r, &allowed, kNoLinks);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->text, std::string(c.want) + "\n");
+    std::set<std::string> blocked;
+    ASSERT_TRUE(nuget::collectNuGetBlockedVersions(r, allowed, blocked));
+    EXPECT_EQ(blocked, c.refused);
+  }
 }
 
 TEST(NuGetRegistrationFilter, BlockedVersionsAreCollectedByKey) {
